Two open documents that have the same file name look alike in the tab bar. With "/Books/Work/Note.md" and "/Books/Home/Note.md" open, both tabs read "Note.md", and only the tooltips tell them apart. Tabs of documents that share a name should also show as many of the folders above them as it takes to tell them apart, here "Work/Note.md" and "Home/Note.md". A screen reader should hear the same name. The labels should stay right when tabs are opened or closed and when a tab gets another document. Documents with a unique name keep their plain label.

The label of a tab comes from `updateText`. It takes the path of the tab and uses `lastPathComponent(path)` as the name, or the localized "Empty" when there is no path. Nothing in that step considers the other tabs, so two documents with the same file name in different folders get the same text and the same accessible name. The full path is set only as the tooltip, which takes a hover over each tab in turn and does not help someone who is scanning the bar.

For a concrete case, I take "/Books/Work/Note.md" and "/Books/Home/Note.md". Under the present lines both tabs read "Note.md", and `setAccessibleTabName` also receives "Note.md" twice. With the change, the first reads "Work/Note.md" and the second "Home/Note.md". If a third tab holds "/Books/Work/Plan.md", it still reads "Plan.md", because no other open document has that name.

One folder is not always enough. For "/Books/Work/2024/Note.md" and "/Books/Home/2024/Note.md", the last two parts are "2024/Note.md" in both cases, so the label has to grow by another part, to "Work/2024/Note.md" and "Home/2024/Note.md". I therefore start with two parts and add one at a time until no namesake ends in the same parts. That gives the shortest tail of the path that is unique among the open documents of that name.

A path can run out of parts before it becomes unique. "/Work/Note.md" next to "/Old/Work/Note.md" has only the parts Work and Note.md, and the other document ends in the same two. In that case I fall back to the whole path, so the first tab reads "/Work/Note.md" and the second "Old/Work/Note.md". The leading "/" is what tells them apart. A document directly below "/" gets its whole path in the same way, for example "/Note.md" next to "/Work/Note.md".

I consider shortening the middle, as in "Work/…/Note.md", but that can bring the ambiguity back. Suppose that Work and Home each contain the folders a and b, and each of those four folders has an open Note.md. Both documents below Work would then shorten to "Work/…/Note.md". The unshortened tail is always correct, so I keep it, and the whole path remains in the tooltip for anyone who wants it.

The same document may be open in two tabs. Its paths are equal, so no number of folders can separate the two tabs, and adding folders would only make both labels longer. I count a tab as a namesake only when its path differs, so such a pair keeps the plain name. Empty tabs contribute an empty path to `paths()`. They match no real file name, and their own label stays "Empty".

The larger part of the work is keeping the labels current. Until now a label depends only on its own tab, so `insertTab` updates the new index, and `paneChanged` updates the tab whose pane sent the signal. Once a label depends on the other tabs, both are too narrow. When "/Books/Home/Note.md" is opened next to the Work document, the older tab must change from "Note.md" to "Work/Note.md" as well, although nothing happened to its own document.

Closing needs the same care, and at present the lines after `removeTab` do not touch any label. If the Home document is closed, the remaining tab should go back to "Note.md". A tab that was never in front has no pane, so closing it cannot announce anything through a pane's title signal. The refresh therefore belongs in `closeTab` itself, after the tab has left the bar and before another one is brought to the front.

In all three places I go through all tabs and call `updateText` for each. Working out which tabs are affected would need the old name as well as the new one, and in `paneChanged` the old path is probably gone by the time the signal arrives. The full pass needs no such bookkeeping and cannot miss a tab. Its cost is a comparison of every open path with every other, which is small for the number of tabs that fit in a bar, even when a session is restored tab by tab.

What could cost more is the bar. Setting a tab's text makes `QTabBar` refresh its layout, and a pane may announce its title more often than its path really changes. So `updateText` compares the text and the tooltip with what the bar already has and returns early when both match. The accessible name needs no check of its own, because it is always set together with the text and differs from it only in the doubled "&".

That doubling still has to cover the entire label. An "&" in a tab text marks a shortcut, and folder names can contain one just as file names can. Since the replacement is applied to the finished name, "R&D/Note.md" goes to the bar as "R&&D/Note.md", while the accessible name keeps the single character. I keep that step and only give its result a name, so that the comparison can use it.

No caller has to change. The window looks up an open document through `paths()` and then calls `select` with the index, so it works with paths and never with label texts. `paths()` itself is unaffected, and `updateText` keeps its signature and still handles one index. The naming rule needs nothing from the widget but the list of open paths, so it fits into free functions local to this file. The only new include is `<algorithm>`, for `std::max` and `std::any_of`.

In `paneChanged`, the condition that emits `currentChanged` must stay as it is. That signal says that the document in front is a different one or has changed, and a longer label on some other tab is neither. Setting a tab text does not change the bar's current index either, so refreshing all the tabs adds no spurious signals.

A test should open the Work and Home documents and expect "Work/Note.md" and "Home/Note.md" as tab texts and as accessible names, then close one and expect "Note.md" for the other. The closed tab should also be one that was never in front, since no pane is involved there. Further cases are the shared 2024 folder, a path that is the tail of another one, the same document in two tabs, and a folder name with an "&". A uniquely named document opened beside these should keep its plain name throughout.

@@ -12,7 +12,56 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tomelet::desktop {
+
+namespace {
+
+// The names that a path is made of: Books, Work and Note.md for "/Books/Work/Note.md".
+QStringList partsOf(const QString &path)
+{
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// The end of a path: "Work/Note.md" for the last two parts of "/Books/Work/Note.md". A path with
+// fewer parts gives all of them, without the "/" in front.
+QString lastParts(const QString &path, qsizetype number)
+{
+    const QStringList parts = partsOf(path);
+    return parts.mid(std::max<qsizetype>(parts.size() - number, 0)).join(u'/');
+}
+
+// The open documents that have the same name in another folder. The same document in a second tab
+// does not count, as no folder could tell the two apart.
+QStringList namesakesOf(const QString &path, const QStringList &open)
+{
+    const QString name = lastPathComponent(path);
+    QStringList namesakes;
+    for (const QString &other : open)
+        if (other != path && lastPathComponent(other) == name) namesakes.append(other);
+    return namesakes;
+}
+
+// The name of a document, with as many of its folders in front as tell it from its namesakes.
+QString distinctName(const QString &path, const QStringList &open)
+{
+    const QStringList namesakes = namesakesOf(path, open);
+    if (namesakes.isEmpty()) return lastPathComponent(path);
+    const qsizetype all = partsOf(path).size();
+    for (qsizetype number = 2; number <= all; ++number) {
+        const QString name = lastParts(path, number);
+        const bool isShared = std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString &other) {
+            return lastParts(other, number) == name;
+        });
+        if (!isShared) return name;
+    }
+    // Another path ends in the whole of this one, as "/Old/Work/Note.md" does in "/Work/Note.md":
+    // the "/" in front tells them apart.
+    return path;
+}
+
+} // namespace
 
 DocumentTabs::DocumentTabs(ItemActions &actions, bool isOfMainWindow, QWidget *parent)
     : QWidget(parent)
@@ -115,7 +164,8 @@
     // Without the blocker the bar could fire currentChanged on insert and so make a pane at once.
     const QSignalBlocker quiet(m_bar);
     m_bar->insertTab(index, {});
-    updateText(index);
+    // All tabs, not just the new one: a namesake that was open before shows its folders from now on.
+    for (int i = 0; i < count(); ++i) updateText(i);
 }
 
 void DocumentTabs::addTab(const QString &path, bool comesToFront)
@@ -176,6 +226,9 @@
         const QSignalBlocker quiet(m_bar);
         m_bar->removeTab(index);
     }
+    // A namesake of the closed document may do without its folders again. No pane tells that when
+    // the closed tab never had one.
+    for (int i = 0; i < count(); ++i) updateText(i);
     if (wasCurrent) bringToFront(currentIndex());
     if (hadKeys) current()->shownWidget()->setFocus(Qt::OtherFocusReason);
     // Deleted later, after the focus has moved away from it.
@@ -220,18 +273,23 @@
 void DocumentTabs::updateText(int index)
 {
     const QString path = pathOf(m_tabs[index]);
-    const QString name = path.isEmpty() ? localized(TOMELET_TEXT("Empty")) : lastPathComponent(path);
+    const QString name = path.isEmpty() ? localized(TOMELET_TEXT("Empty")) : distinctName(path, paths());
     // An & in a tab text would mark a shortcut, so it is doubled there; the accessible name keeps
     // it single.
-    m_bar->setTabText(index, QString(name).replace(u'&', QStringLiteral("&&")));
+    const QString text = QString(name).replace(u'&', QStringLiteral("&&"));
+    // All tabs are gone through whenever one changes, and most stay as they are. Those are left
+    // alone, as the bar refreshes its layout for each text that is set.
+    if (m_bar->tabText(index) == text && m_bar->tabToolTip(index) == path) return;
+    m_bar->setTabText(index, text);
     m_bar->setTabToolTip(index, path);
     m_bar->setAccessibleTabName(index, name);
 }
 
 void DocumentTabs::paneChanged(const DocumentPane *pane)
 {
-    for (int i = 0; i < count(); ++i)
-        if (m_tabs[i].pane == pane) updateText(i);
+    // The pane may show another path now, which can give its document a namesake in any other tab,
+    // or take one away.
+    for (int i = 0; i < count(); ++i) updateText(i);
     // The signal also covers a new document in the tab in front.
     if (pane == m_stack->currentWidget()) Q_EMIT currentChanged();
 }
